The switch texts for the three encoders only work when a value is a separate word. The usual command-line spellings -b192, -V2, -q5, --quality=5 or --title="Blue Sky" are passed over as unknown words, so an export runs without the requested rate or tag, and no error is set.

A number written directly behind a single-letter option, and a value after an equals sign behind a long option, should mean the same as the spaced form. That includes the refusal of invalid values, the name noted for ignored options, and ending a quoted value that stands before them. Spaced texts otherwise keep their meaning.

tokenizeSwitches takes one word at a time, up to the next blank, and asks whether that whole word is in valueOptions. Only then does it look for a value, and it looks for it in the next word. A word such as -b192 is not in the list, so it becomes a token without a value, exactly as a flag or an unknown word does. The parsers compare the token's option with fixed names, so -b192 matches no case and ends up among the ignored options.

The damage is that this is silent. With -V2 in a LAME text, the present lines give one token whose option is "-V2" and whose value is empty. The VBR quality stays at its default of -1, error stays empty and ok() is true. The user asked for a quality and gets the encoder's default, and only the ignored list hints at it. With the new lines the token is "-V" with the value "2", and the quality is set to 2.

The long form fails in a slightly worse way when the value is quoted. For the FAAC text --title="Blue Sky" --year=2004, the present loop cuts at the blank inside the quotes and yields three tokens: --title="Blue, then Sky", then --year=2004. None of them sets a tag. The wanted result is a title of Blue Sky and a date of 2004, so the value after the equals sign has to go through the same quote handling as a value that stands apart.

The recognition belongs in the tokenizer and not in the parsers. A parser only sees finished tokens, and by then a quoted value has already been cut at its first blank. It would also mean repeating the splitting for three sets of options. If the tokenizer delivers the same SwitchToken for both spellings, every check and tag assignment in the parsers applies without a change to their code.

I put the decision into one helper, readOption, which looks at the word at a position and says whether it is unknown, a flag, an option whose value follows, or an option with its value attached. It also gives the listed name and the position to continue from. It needs to be one helper because two places ask this question: the main loop, and knownOptionFollows, which decides whether a quote closes a value. If those two disagreed, the same text would be read in two ways.

The second place matters more than it first seems. Take --tl "Say "Hi"" -b192. Today the third inner quote is followed by a word that matches no listed option, so no quote qualifies and the fallback picks the first one. The album becomes Say with a trailing blank, and Hi"" is left as a stray token. With the shared helper, -b192 counts as a known option, the third quote closes the value, the album is Say "Hi" and the bit rate is 192.

For single-letter options I accept an attached value only if it begins like a number: a digit, optionally after a minus sign and a point. That covers -b192, -V2 and the Ogg quality -q-1. Accepting any text would turn a word such as -bogus into -b with the value ogus, and so turn a harmless unknown word into a bit rate error. It would also let ordinary words inside quoted titles, -bside for example, end the value early.

For long options the equals sign is an explicit separator, so the value may be anything, including nothing. The cut is at the first equals sign, which is what --comment=ARTIST=A needs: the name is --comment and the value is ARTIST=A, which the existing NAME=value handling then splits into a name and a text. The part before the equals sign must be a listed value option, so --bogus=3 remains a single unknown token.

A word that is itself a listed option is matched first, before any attempt to split it, so no listed name can be cut in two. The rule that a separate value is taken whatever it looks like also stays: in -b -V 2, the value of -b is still -V. Only a word in option position is examined for an attached value.

An empty attached value needs care. For --tl= --tt X, the value of --tl is empty, and the loop must not skip the blank and take --tt as the album. So skipping blanks and the "missing value after" error apply only when the value is a separate word. If --tl= ends the text, the position is already at the end, so the test for an opening quote has to check the bounds before it reads a character.

Two results change for texts that pass today. An attached value that is out of range is now an error: -b191 in a LAME text is refused like -b 191, whereas today it is merely ignored and ok() is true. I think that is right, since the text does ask for a rate. Also, an option that has no meaning here is noted by its name alone, so -c16000 in a FAAC text appears in the ignored list as -c, as it does for the spaced spelling.

There is one ambiguity I accept. In --tt "Rock "n" -b192 mix", the quote after n now precedes something that looks like a known option, so the title ends there; today the last quote closes it and the title is the whole text. The same already happens with -b 192 in that position, because the callers do not escape quotes inside tags. Requiring a number for short options and a listed name before the equals sign keeps such collisions rare.

The scan for the closing quote moves out of the loop into findClosingQuote with its rules and their order intact: first a quote that ends the text or precedes a known option, then the first quote as a fallback. The repeated loops over blanks and words become skipBlanks and wordEnd, since readOption needs the same word scan. The signature of tokenizeSwitches stays as it is, so the recorder code that calls the parsers is unaffected.

Tests should compare the two spellings directly: -b192 with -b 192, --quality=5 with --quality 5, and --title="Blue Sky" with its spaced form. They should also pin down -b191 as an error, -q-1 as a valid Ogg quality, --tl= followed by another option as an empty album, the Say "Hi" album before -b192, and -bogus and --bogus=3 as ignored words without an error.

@@ -1,7 +1,10 @@
 /*
  * Turns encoder command-line text into encoder settings and tags. Each parser lists the options
  * that take a value and those that do not, and hands both lists to tokenizeSwitches, which cuts
- * the text into tokens in order. The parser then walks the tokens and fills one SwitchParse, where
+ * the text into tokens in order. The value may be a word of its own or be attached to the option:
+ * -b 192 and -b192 give the same token, and so do --date 2004 and --date=2004.
+ *
+ * The parser then walks the tokens and fills one SwitchParse, where
  * a repeated option overwrites its earlier value. An error does not end that walk: the other
  * settings are still filled in and a later error replaces an earlier one, so a caller has to look
  * at ok() before using the settings.
@@ -23,11 +26,68 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first position from pos on that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a blank, or the end of the text.
+std::size_t wordEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !isSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// True when s begins like a number: a digit, with an optional minus sign and an optional point
+// before it. What follows the digit is left to the parser to judge.
+bool startsNumber(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '.') s.remove_prefix(1);
+    return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
 bool contains(const std::vector<std::string_view>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// True when text at pos is blanks then a known option followed by a blank or the end.
+enum class OptionKind {
+    Unknown,        // not a listed option
+    Flag,           // a listed option without a value
+    ValueFollows,   // the value is the next word: -b 192
+    ValueAttached,  // the value begins in the same word: -b192, --date=2004
+};
+
+struct OptionWord {
+    OptionKind kind = OptionKind::Unknown;
+    std::string_view name;  // the listed option, or the whole word when it is unknown
+    std::size_t next = 0;   // where an attached value begins, otherwise the end of the word
+};
+
+// Reads the word that begins at pos as an option. The tokenizer and the search for a closing quote
+// both ask here, so that they agree on what an option is.
+OptionWord readOption(std::string_view text, std::size_t pos,
+                      const std::vector<std::string_view>& valueOptions,
+                      const std::vector<std::string_view>& flagOptions) {
+    const std::size_t end = wordEnd(text, pos);
+    const std::string_view word = text.substr(pos, end - pos);
+    // A listed option that fills the word comes first, so no listed name is cut in two.
+    if (contains(valueOptions, word)) return {OptionKind::ValueFollows, word, end};
+    if (contains(flagOptions, word)) return {OptionKind::Flag, word, end};
+    if (word.substr(0, 2) == "--") {
+        // Only the first equals sign separates: --comment=ARTIST=A has the value ARTIST=A.
+        const std::size_t eq = word.find('=');
+        if (eq != std::string_view::npos && contains(valueOptions, word.substr(0, eq)))
+            return {OptionKind::ValueAttached, word.substr(0, eq), pos + eq + 1};
+    } else if (word.size() > 2 && startsNumber(word.substr(2)) &&
+               contains(valueOptions, word.substr(0, 2))) {
+        // Behind a single letter only a number counts as a value, so -bogus stays an unknown word
+        // instead of becoming -b with the value "ogus".
+        return {OptionKind::ValueAttached, word.substr(0, 2), pos + 2};
+    }
+    return {OptionKind::Unknown, word, end};
+}
+
+// True when text at pos is blanks then a known option, alone or with its value attached.
 bool knownOptionFollows(std::string_view text, std::size_t pos,
                         const std::vector<std::string_view>& valueOptions,
                         const std::vector<std::string_view>& flagOptions) {
@@ -35,21 +95,34 @@
     // At least one blank has to come first: a quote directly followed by -b does not close the
     // value.
     if (i >= text.size() || !isSpace(text[i])) return false;
-    while (i < text.size() && isSpace(text[i])) ++i;
+    i = skipBlanks(text, i);
     if (i >= text.size() || text[i] != '-') return false;
-    std::size_t e = i;
-    while (e < text.size() && !isSpace(text[e])) ++e;
-    // The whole word has to match a listed option, so -b192 does not count as -b.
-    std::string_view opt = text.substr(i, e - i);
-    return contains(valueOptions, opt) || contains(flagOptions, opt);
+    // -b192 counts like -b, but -bside does not: see readOption.
+    return readOption(text, i, valueOptions, flagOptions).kind != OptionKind::Unknown;
 }
 
 // A position at or past the end counts as blank, which lets a quote that is the last character
 // close its value.
 bool restIsBlank(std::string_view text, std::size_t pos) {
-    for (; pos < text.size(); ++pos)
-        if (!isSpace(text[pos])) return false;
-    return true;
+    return skipBlanks(text, pos) >= text.size();
+}
+
+// The position of the quote that closes the value whose text begins at start, or npos when no
+// quote is left.
+std::size_t findClosingQuote(std::string_view text, std::size_t start,
+                             const std::vector<std::string_view>& valueOptions,
+                             const std::vector<std::string_view>& flagOptions) {
+    const std::size_t first = text.find('"', start);
+    // Tries each quote in turn until one ends the text or precedes a listed option. In
+    // "Say "Hi"" --tl, the quote before Hi is followed by a letter and the one after it by
+    // another quote, so the third closes and the value is Say "Hi".
+    for (std::size_t j = first; j != std::string_view::npos; j = text.find('"', j + 1)) {
+        if (restIsBlank(text, j + 1) || knownOptionFollows(text, j + 1, valueOptions, flagOptions))
+            return j;
+    }
+    // With no such quote, the first one closes the value. This happens when an unlisted option
+    // follows: "A" --bogus 3 still gives A.
+    return first;
 }
 
 // The number has to fill the whole text: "192k", "+5", an empty text and a value too large for int
@@ -86,44 +159,34 @@
     std::vector<SwitchToken> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i])) ++i;
+        i = skipBlanks(text, i);
         if (i >= text.size()) break;
-        std::size_t e = i;
-        while (e < text.size() && !isSpace(text[e])) ++e;
+        const OptionWord word = readOption(text, i, valueOptions, flagOptions);
         SwitchToken tok;
-        tok.option = std::string(text.substr(i, e - i));
-        i = e;
+        tok.option = std::string(word.name);
+        i = word.next;
         // Flags and unknown words become tokens without a value. An unknown option therefore
-        // leaves its value behind as a token of its own: "--bogus 3" gives "--bogus" and "3".
-        if (!contains(valueOptions, tok.option)) {
+        // leaves its value behind as a token of its own: "--bogus 3" gives "--bogus" and "3",
+        // while "--bogus=3" stays one token.
+        if (word.kind == OptionKind::Unknown || word.kind == OptionKind::Flag) {
             out.push_back(std::move(tok));
             continue;
         }
-        while (i < text.size() && isSpace(text[i])) ++i;
-        if (i >= text.size()) {
-            if (error) *error = "missing value after " + tok.option;
-            return out;
-        }
-        // The next word is the value whatever it looks like: "-b -V 2" gives -b the value "-V" and
-        // leaves "2" as a separate token.
+        if (word.kind == OptionKind::ValueFollows) {
+            // The next word is the value whatever it looks like: "-b -V 2" gives -b the value "-V"
+            // and leaves "2" as a separate token.
+            i = skipBlanks(text, i);
+            if (i >= text.size()) {
+                if (error) *error = "missing value after " + tok.option;
+                return out;
+            }
+        }
+        // An attached value begins right here and may be empty: in "--tl= --tt X" the blank ends
+        // the value of --tl, and --tt is read as the next option. The text may even end here.
         tok.hasValue = true;
-        if (text[i] == '"') {
-            std::size_t start = i + 1;
-            std::size_t close = std::string_view::npos;
-            // Tries each quote in turn until one ends the text or precedes a listed option. In
-            // "Say "Hi"" --tl, the quote before Hi is followed by a letter and the one after it by
-            // another quote, so the third closes and the value is Say "Hi".
-            for (std::size_t j = start; j < text.size(); ++j) {
-                if (text[j] != '"') continue;
-                if (restIsBlank(text, j + 1) ||
-                    knownOptionFollows(text, j + 1, valueOptions, flagOptions)) {
-                    close = j;
-                    break;
-                }
-            }
-            // With no such quote, the first one closes the value. This happens when an unlisted
-            // option follows: "A" --bogus 3 still gives A.
-            if (close == std::string_view::npos) close = text.find('"', start);
+        if (i < text.size() && text[i] == '"') {
+            const std::size_t start = i + 1;
+            const std::size_t close = findClosingQuote(text, start, valueOptions, flagOptions);
             if (close == std::string_view::npos) {
                 if (error) *error = "unterminated quote after " + tok.option;
                 return out;
@@ -131,8 +194,7 @@
             tok.value = std::string(text.substr(start, close - start));
             i = close + 1;
         } else {
-            std::size_t ve = i;
-            while (ve < text.size() && !isSpace(text[ve])) ++ve;
+            const std::size_t ve = wordEnd(text, i);
             tok.value = std::string(text.substr(i, ve - i));
             i = ve;
         }
@@ -143,7 +205,8 @@
 
 SwitchParse parseLameSwitches(std::string_view text) {
     // Options without a case below are listed as well. Being in this list keeps an option and its
-    // value in one token, and being in either list lets it end a quoted value before it.
+    // value in one token, attached or not, and being in either list lets it end a quoted value
+    // before it. An attached value meets the same checks below: -b191 is refused like -b 191.
     static const std::vector<std::string_view> values = {
         "-b",   "-B",   "-V",   "-q",   "-m",   "--resample", "--ta",     "--tt", "--tl",
         "--ty", "--tc", "--tn", "--tg", "--ti", "--tv",       "--preset", "-o"};
@@ -253,8 +316,8 @@
         } else if (o == "--cover-art") {
             r.settings.coverArtPath = t.value;
         } else {
-            // Only the option's name is kept, not its value. Listed flags such as -w end up here
-            // too.
+            // Only the option's name is kept, not its value, so -c16000 is noted as -c. Listed
+            // flags such as -w end up here too.
             r.ignored.push_back(o);
         }
     }
@@ -299,7 +362,8 @@
         } else if (o == "-N" || o == "--tracknum") {
             r.settings.tags["track"] = t.value;
         } else if (o == "-c" || o == "--comment") {
-            // oggenc takes NAME=value; a bare text is the comment itself.
+            // oggenc takes NAME=value; a bare text is the comment itself. From --comment=ARTIST=A
+            // the tokenizer has already cut the option, and ARTIST=A arrives here.
             auto eq = t.value.find('=');
             std::string name = eq == std::string::npos ? "" : t.value.substr(0, eq);
             // A name is printable ASCII up to 0x7D, the rule for Vorbis comment field names. If it
